When a passwd-format file opens but cannot be read through, the local-account check answers PAM_PERM_DENIED, as if the user had no line there, and logs nothing. An administrator cannot tell a failing disk or a directory given as the path from a missing account. If reading fails before a match is found, answer PAM_SERVICE_ERR and log the path and the system's reason. A match already found should still give PAM_SUCCESS.

search_passwd starts with PAM_PERM_DENIED and only replaces it when a chunk begins with the user name followed by a colon. Its loop ends when fgets returns a null pointer, and skip_rest_of_line reports false for the same reason. A null pointer from fgets means either end of file or a read error, and nothing here asks which. An incomplete read therefore comes out as a definite statement that the user has no line. A failed fopen, by contrast, already gives PAM_SERVICE_ERR and a log line.

The stream remembers the failure, so ferror after the loop is enough to separate the two cases. One test there covers both ways out of the loop, including the break after a long line. I prefer that to checking the path with stat before opening: stat could recognise a directory, but it could not foresee an I/O error halfway through the file. I also turn the local result into a bool named found, because the final answer now depends on two facts: whether a match was seen and whether reading failed.

The order of those two facts matters. A match stands even if a later read fails, since the line has been seen and the answer cannot change. Callers that get PAM_SUCCESS in that situation today should keep it, and I log nothing for it. Only the absence of a match needs a complete read to be trustworthy. If the error strikes in the middle of the line that would have matched, fgets normally returns a null pointer, so that line is never compared and PAM_SERVICE_ERR is the honest answer.

Take "alice" with a directory such as /etc as the path. On Linux with glibc, fopen in mode "r" succeeds and the first read fails with EISDIR. The present lines return PAM_PERM_DENIED silently; the new ones return PAM_SERVICE_ERR and log "error reading /etc: Is a directory". With a readable file that has no line for "mallory", ferror is zero and the result remains PAM_PERM_DENIED. The message has to be written before fclose, because %m takes its text from errno and fclose may overwrite it. Within search_passwd nothing that normally sets errno runs between the failed fgets and the return.

Callers will notice the different code and the extra log line. The test module that compares the result with PAM_SUCCESS takes the same branch for either failure code, but any fault test that expects PAM_PERM_DENIED from a failed read still has to be checked. New tests should pin down the directory case with its log line, a read error after a match, and a read error while the rest of a long line is being skipped. The comment on skip_rest_of_line mentions only end of file, so it should name read errors too.

@@ -20,7 +20,8 @@
     return length >= kChunkSize - 1 && chunk[length - 1] != '\n';
 }
 
-// Reads and drops the rest of a long line; false at end of file.
+// Reads and drops the rest of a long line; false at end of file or when a
+// read fails (ferror tells which).
 bool skip_rest_of_line(FILE *file, char *chunk)
 {
     while (fgets(chunk, static_cast<int>(kChunkSize), file) != nullptr) {
@@ -31,20 +32,29 @@
     return false;
 }
 
+// PAM_SUCCESS when the user has a line, PAM_PERM_DENIED when the whole file
+// has none, PAM_SERVICE_ERR (errno set) when a read failed before a match.
 int search_passwd(FILE *file, const char *user_name, size_t name_length)
 {
     char chunk[kChunkSize];
-    int result = PAM_PERM_DENIED;
+    bool found = false;
     while (fgets(chunk, static_cast<int>(kChunkSize), file) != nullptr) {
         // Keep reading after a match: the file is read whole either way.
         if (strncmp(chunk, user_name, name_length) == 0 && chunk[name_length] == ':') {
-            result = PAM_SUCCESS;
+            found = true;
         }
         if (is_head_of_longer_line(chunk) && !skip_rest_of_line(file, chunk)) {
             break;
         }
     }
-    return result;
+    if (found) {
+        return PAM_SUCCESS;  // the line is there, even if a later read failed
+    }
+    // Without a match, only a file read to its end shows that there is no line.
+    if (ferror(file) != 0) {
+        return PAM_SERVICE_ERR;
+    }
+    return PAM_PERM_DENIED;
 }
 
 }  // namespace
@@ -71,6 +81,10 @@
         return PAM_SERVICE_ERR;
     }
     int result = search_passwd(file, user_name, name_length);
+    if (result == PAM_SERVICE_ERR) {
+        // Logged before fclose, which may overwrite errno.
+        pam_syslog(pamh, LOG_ERR, "error reading %s: %m", path);
+    }
     fclose(file);
     return result;
 }
